The metrics text tests look only for chosen lines. They would miss a state rendered with two current values, a repeated series, or a sample without its HELP and TYPE. They also render only with default NotificationCounts, so nothing shows that deliveries are counted or reach the output. The tests should check each rendered case as a whole text, require one current value per link, group, volumes and role state, cover case-insensitive matching for group, volumes and roles, and cover notification counting and rendering. A broken file would mislead whoever relies on the exported metrics.

The state cases in ValuesFollowTheState render a PassMetrics and then ask has() whether each expected line is in the text. That is a good way to pin a particular value, but it says nothing about the rest of the output. A line that should not be there, or one that appears twice, leaves every has() call true.

The case that sets the link to lowercase "down" shows the gap well. The test expects the series with state "Down" to carry 1. Suppose the renderer matched "down" to "Down" and also treated it as an unlisted value, so that it emitted a second series with state "down" and value 1. The expected line is still present, so the present check passes, although the link now has two current states. Counting the link_state lines that end in " 1" gives 2 for that text, and a check that wants 1 fails.

So the first thing I want is a count per state in the existing loop. The contract in the header is that every listed value is emitted, with 1 for the current one matched ignoring case, and that an unlisted value gets a series of its own. In both situations one value is current, so the expected count is 1 in all the cases, including the one with the odd volumes text. Roles need one count per side, because the local and the remote role share the metric name orvanta_rc_role.

countLines takes a prefix and a suffix, so one function serves both the states and the notification values. It requires the line to be at least as long as the prefix and suffix together, which keeps the compare offsets valid and stops the two parts from overlapping. The suffix is " 1" with its leading space, so a value such as 11 or 0.1 does not count as a current state.

The second gap is the format itself. The renderer promises HELP and TYPE for every metric, but no present case looks for either. I put this into expectWellFormed, which walks the lines once and remembers the metrics that already had their HELP and TYPE. A sample whose name is in neither set fails with the line in the message. Since the sets fill as the walk proceeds, metadata placed after its samples fails too.

The same walk can catch repeated series. The part of a sample line before its last space is the metric name with its labels, and I insert that into a set. I use the last space because label values can contain spaces: "Not Started" is one, and the odd volumes value is another. Cutting at the first space would make different series look equal. Line feeds inside label values are escaped, so splitting the text at line feeds is safe for that case as well.

Running expectWellFormed inside the loop is better than a separate test on one healthy pass. The unlisted value and the positive threshold both change which series are emitted, and those are the texts where a missing header or a repeated series would most likely show up. Comparing the entire output with a stored text would catch all of this as well, but it would also tie the tests to help wording and metric order, which no case here needs to fix.

I also extend the expected lines of the healthy case. Today they cover the pass duration, one link state that is 0 and the remote role. Adding link_up with 1, both array_reachable series and the local Primary role gives the positive counterpart to the link-down case, which expects link_up and the remote reachability to be 0. The remote Primary series with 0 shows that a role value that is not current is still listed.

Case-insensitive matching is exercised only by the link. The header states it for the state enums in general, so I add a case with group "STARTED", volumes "synced", local role "primary" and remote role "SECONDARY". It expects the Started, Synced, Primary and Secondary series to hold 1. Together with the count per state, this also rules out an extra series in the spelling that was passed in.

The third gap is the notification counts. The loop always passes a default NotificationCounts, whose members are all zero, so a renderer that ignored the argument would pass. I give each of the four channels its own sent and failed value, 7001 to 7004 and 8001 to 8004, and expect each value to end exactly one line. With sent[kEmail] at 7001, a renderer that drops e-mail yields a count of 0, and one that repeats it under another channel yields 2.

This check deliberately does not name the notification series. I know the channels and the fields from the header, but not the metric and label names, and guessing them would make the test wrong rather than strict. The consequence is that a swap of two labels goes unnoticed here. The distinct values still prove that each count reaches the output as a separate sample.

The same test compares the counted text with one rendered from zero counts. Any line of the zero text that does not end in " 0" must also be in the counted text, so the counts cannot disturb the pass values or the HELP and TYPE lines. I leave out the lines that end in " 0" because the notification samples are the ones that change, and I do not want to assume whether zero counts are emitted at all.

Rendering is only half of the path, so countNotification needs a test too. Its counts are process-wide and cannot be assumed to start at zero when other tests share the process. I therefore copy the counts first and compare differences. Two sent deliveries and one failed delivery on a channel must give 2 and 1 there, and 0 on the other channels. Using different numbers for the outcomes exposes sent and failed being exchanged. The copy matters: notificationCounts() returns a reference, and a reference kept as the earlier state would follow the later calls and show no difference.

All of this needs the set header and a revised opening comment, since it will no longer be true that the text tests render only with default counts. The renderer's source still has to be checked against the general promises I rely on, mainly that role matching follows the same rule as the other states and that a metric shared by both sides has its HELP and TYPE once. Both probably hold, because the header describes them for the whole file.

@@ -1,8 +1,10 @@
 /*
  * Tests the metrics output: how label values are escaped, how a package name becomes a file name,
- * which series renderMetrics emits for a given PassMetrics, and how writeMetricsFile replaces a
- * file. The text tests start from healthy(), change a few fields per case, render with default
- * NotificationCounts and look for whole lines with has(). The file test works in a private mkdtemp
+ * which series renderMetrics emits for a given PassMetrics, how notifications are counted and
+ * rendered, and how writeMetricsFile replaces a file. The text tests start from healthy(), change a
+ * few fields per case, look for whole lines with has() and check the text as a whole with
+ * expectWellFormed(). They render with default NotificationCounts, except where the counts are what
+ * is tested. The file test works in a private mkdtemp
  * directory that TearDown empties entry by entry before removing it, and it checks content, mode,
  * the failing step's name and the directory listing.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,51 @@
          text.compare(0, line.size() + 1, line + "\n") == 0;
 }
 
+// The lines of text, each without its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines begin with prefix and end with suffix, the two not overlapping.
+size_t countLines(const std::string& text, const std::string& prefix, const std::string& suffix) {
+  size_t n = 0;
+  for (const std::string& line : linesOf(text))
+    if (line.size() >= prefix.size() + suffix.size() &&
+        line.compare(0, prefix.size(), prefix) == 0 &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+      ++n;
+  return n;
+}
+
+// Checks the text as a whole: it ends with a line feed, every sample comes after the HELP and the
+// TYPE of its metric, a metric has each of those once, and no series occurs twice.
+void expectWellFormed(const std::string& text, const std::string& what) {
+  ASSERT_FALSE(text.empty()) << what;
+  EXPECT_EQ(text.back(), '\n') << what;
+  std::set<std::string> helped, typed, series;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // "# HELP " and "# TYPE " are both 7 characters long; the metric name follows.
+      const std::string keyword = line.substr(0, 7);
+      if (keyword != "# HELP " && keyword != "# TYPE ") continue;
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      std::set<std::string>& seen = keyword == "# HELP " ? helped : typed;
+      EXPECT_TRUE(seen.insert(name).second) << what << ": repeated: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(helped.count(name), 1u) << what << ": no HELP before: " << line;
+    EXPECT_EQ(typed.count(name), 1u) << what << ": no TYPE before: " << line;
+    // Label values may contain spaces, so the value starts after the last one.
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+        << what << ": repeated: " << line;
+  }
+}
+
 TEST(MetricsText, ValuesFollowTheState) {
   const struct {
     const char* what;
@@ -84,6 +132,11 @@
        [](PassMetrics&) {},
        {"orvanta_monitor_pass_duration_seconds{package=\"pkg1\"} 1.234567",
         "orvanta_rc_link_state{package=\"pkg1\",state=\"Not Started\"} 0",
+        "orvanta_rc_link_up{package=\"pkg1\"} 1",
+        "orvanta_array_reachable{package=\"pkg1\",side=\"local\",array=\"arrA\"} 1",
+        "orvanta_array_reachable{package=\"pkg1\",side=\"remote\",array=\"arrB\"} 1",
+        "orvanta_rc_role{package=\"pkg1\",side=\"local\",role=\"Primary\"} 1",
+        "orvanta_rc_role{package=\"pkg1\",side=\"remote\",role=\"Primary\"} 0",
         "orvanta_rc_role{package=\"pkg1\",side=\"remote\",role=\"Secondary\"} 1"}},
       {"states matched ignoring case, unread as UNKNOWN",
        [](PassMetrics& p) {
@@ -98,6 +151,17 @@
         "orvanta_rc_group_state{package=\"pkg1\",state=\"UNKNOWN\"} 1",
         "orvanta_rc_group_state{package=\"pkg1\",state=\"Started\"} 0",
         "orvanta_array_reachable{package=\"pkg1\",side=\"remote\",array=\"arrB\"} 0"}},
+      {"group, volumes and roles matched ignoring case",
+       [](PassMetrics& p) {
+         p.group = "STARTED";
+         p.volumes = "synced";
+         p.localRole = "primary";
+         p.remoteRole = "SECONDARY";
+       },
+       {"orvanta_rc_group_state{package=\"pkg1\",state=\"Started\"} 1",
+        "orvanta_rc_volumes_state{package=\"pkg1\",state=\"Synced\"} 1",
+        "orvanta_rc_role{package=\"pkg1\",side=\"local\",role=\"Primary\"} 1",
+        "orvanta_rc_role{package=\"pkg1\",side=\"remote\",role=\"Secondary\"} 1"}},
       {"a value the list does not know gets its own series, escaped",
        [](PassMetrics& p) { p.volumes = "Odd \"v\\1\"\n"; },
        {"orvanta_rc_volumes_state{package=\"pkg1\",state=\"Odd \\\"v\\\\1\\\"\\n\"} 1",
@@ -126,11 +190,53 @@
     c.change(p);
     const std::string text = renderMetrics(p, NotificationCounts());
     for (const std::string& line : c.lines) EXPECT_TRUE(has(text, line)) << c.what << ": " << line;
+    expectWellFormed(text, c.what);
+    // Exactly one value of each state is current: a value matched ignoring case must not get a
+    // second series in its own spelling.
+    for (const char* state : {"orvanta_rc_link_state{package=\"pkg1\",",
+                              "orvanta_rc_group_state{package=\"pkg1\",",
+                              "orvanta_rc_volumes_state{package=\"pkg1\",",
+                              "orvanta_rc_role{package=\"pkg1\",side=\"local\",",
+                              "orvanta_rc_role{package=\"pkg1\",side=\"remote\","})
+      EXPECT_EQ(countLines(text, state, " 1"), 1u) << c.what << ": " << state;
     // The threshold series appears exactly when thresholdMinutes is positive, whatever the other
     // fields hold.
     EXPECT_EQ(text.find("orvanta_rpo_threshold_seconds") != std::string::npos,
               p.thresholdMinutes > 0)
         << c.what;
+  }
+}
+
+TEST(MetricsText, EachNotificationCountIsRenderedOnce) {
+  // All counts differ, so one that is dropped or shown for two channels changes a line count.
+  NotificationCounts counts;
+  for (int i = 0; i < kChannelCount; ++i) {
+    counts.sent[i] = 7001 + i;
+    counts.failed[i] = 8001 + i;
+  }
+  const std::string text = renderMetrics(healthy(), counts);
+  expectWellFormed(text, "notification counts");
+  for (int i = 0; i < kChannelCount; ++i) {
+    EXPECT_EQ(countLines(text, "", " " + std::to_string(counts.sent[i])), 1u) << "sent " << i;
+    EXPECT_EQ(countLines(text, "", " " + std::to_string(counts.failed[i])), 1u) << "failed " << i;
+  }
+  // The counts change nothing else: whatever is not 0 without them is still there with them.
+  for (const std::string& line : linesOf(renderMetrics(healthy(), NotificationCounts())))
+    if (countLines(line, "", " 0") == 0) EXPECT_TRUE(has(text, line)) << line;
+}
+
+TEST(MetricsText, DeliveriesAreCountedPerChannelAndOutcome) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    // The counts are process-wide, so only the differences to a copy taken before are checked.
+    const NotificationCounts before = notificationCounts();
+    countNotification(static_cast<Channel>(i), 1);
+    countNotification(static_cast<Channel>(i), 1);
+    countNotification(static_cast<Channel>(i), 0);
+    const NotificationCounts& after = notificationCounts();
+    for (int j = 0; j < kChannelCount; ++j) {
+      EXPECT_EQ(after.sent[j] - before.sent[j], j == i ? 2 : 0) << i << " " << j;
+      EXPECT_EQ(after.failed[j] - before.failed[j], j == i ? 1 : 0) << i << " " << j;
+    }
   }
 }
 
